When a golden picture comparison fails in tolerance, the message gives the picture's name and a ratio but not where the picture went wrong. The failure should also say how many blocks are off and where in the full-size frame the largest difference lies, so that a regression can be located from the test output.

After the size checks, expect_golden goes through the blocks, adds each channel difference to total and counts a block in outliers when its worst channel exceeds block_tolerance. Both EXPECT_LE checks then stream only name. The loop knows which block is worst at index i, but that position is lost when the iteration ends. Whoever reads the failure sees a mean or a share above its limit and still has to compare two pictures by eye.

I keep the largest worst value and its block index while the loop runs, and build one description that both checks stream. Writing a difference picture to disk would show more, but it needs a place to write and someone to fetch the file, whereas text is already in the test output. A rectangle around all outliers is another option, but it has no value when the mean fails without a single outlier. The largest difference exists in that case too. The text still begins with name, and the two compared values and their limits stay as they are, so the same pictures pass and fail as before.

Take a 1024 x 768 frame, which gives 256 x 192 blocks, with 900 blocks off by more than 24 and the worst, off by 90, at index 25700. The share is about 0.018, above the limit of about 491 blocks, and today the added text is just the name. With the new text it also says 900 of 49152 blocks and a largest difference of 90. Index 25700 is column 100 in row 100, so the position is pixel (400, 400), the block's top-left corner in the full-size frame. If instead every channel is off by 5, there are no outliers, and the text reports 0 blocks and a difference of 5 at (0, 0).

That second example depends on how ties are settled: only a strictly larger difference replaces the kept one, so the first such block in row order is named. The column and row come from dividing by w, which the size check has already matched to the width of a decoded picture, so it is probably never zero there. A test should pin down the position for a single altered block away from the diagonal, so that swapped x and y would show, and the count when only the mean fails.

@@ -359,6 +359,8 @@
     ASSERT_EQ(expected->height, h);
     double total = 0;
     std::size_t outliers = 0;
+    int largest = 0;
+    std::size_t largest_at = 0;
     for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
         int worst = 0;
         for (std::size_t c = 0; c < 3; ++c) {
@@ -369,11 +371,22 @@
             worst = std::max(worst, d);
         }
         if (worst > block_tolerance) ++outliers;
-    }
-    EXPECT_LE(total / static_cast<double>(small.size()), mean_tolerance) << name;
+        // Of several blocks with the same largest difference, the first in row order is kept.
+        if (worst > largest) {
+            largest = worst;
+            largest_at = i;
+        }
+    }
+    std::ostringstream summary;
+    // The position is the block's top-left pixel in the full-size image, not in the golden one.
+    summary << name << ": " << outliers << " of " << std::size_t{w} * h
+            << " blocks are off by more than " << block_tolerance
+            << "; the largest difference is " << largest << ", in the block at pixel ("
+            << (largest_at % w) * scale << ", " << (largest_at / w) * scale << ")";
+    EXPECT_LE(total / static_cast<double>(small.size()), mean_tolerance) << summary.str();
     // The outlier share is counted in blocks: 1024 x 768 gives 256 x 192 = 49152 blocks, so about
     // 491 may be off by more than 24.
-    EXPECT_LE(static_cast<double>(outliers) / (double{1} * w * h), outlier_share) << name;
+    EXPECT_LE(static_cast<double>(outliers) / (double{1} * w * h), outlier_share) << summary.str();
 }
 
 void keep_picture(const gui::RgbaImage& frame, const std::string& name) {
